The sorting tests use the indices returned by SORTH3 and INDEXX as subscripts into the key vector even when those indices are wrong. If a sort regresses, the test can read outside the keys, and may crash or print meaningless values. A bad set of indices should end the test with a clear failure that shows the keys, before any key is looked up through it.

Both tests check that the returned indices form a permutation, but neither check protects the lookups that depend on it. In the SORTH3 test, `EXPECT_EQ(seen[i], i)` sits in the same loop as `keys[ib[i]]`. `EXPECT_EQ` is non-fatal, so the lookup runs even after a mismatch. Moreover, `seen` is sorted and `ib` is not, so a stray entry of `ib` can be used before the loop reaches the position in `seen` that exposes it. In the INDEXX test the permutation check has its own loop, but it is also non-fatal, so the later `keys[ix[i - 1] - 1]` still runs with whatever `ix` holds.

Take the keys {7, 7} and suppose a broken SORTH3 returns `ib` as {2, 0}. Then `seen` is {0, 2}. At `i` equal to 0 the present check passes, and `keys[2]` is read past the end of a two-element vector before anything has failed. With the new lines, the check at `i` equal to 1 compares 2 with 1, fails fatally and leaves the test before `keys` is subscripted. For INDEXX, take the keys {4, 4, 4, 4} and a faulty `ix` of {1, 2, 3, 0}. Today the failures are recorded, and then the last comparison evaluates `keys[0 - 1]`, which is out of bounds. With a fatal check, the comparison of 0 with 1 at the first position ends the test.

I complete the permutation check in a separate loop with `ASSERT_EQ`, and only then look keys up. Once that loop has passed, every index is in range, so the lookups need no bounds check of their own. Switching to `keys.at()` would also avoid the undefined behaviour, but it would report an exception instead of naming the wrong index. Making the check fatal inside the existing SORTH3 loop is not enough, because the {2, 0} example passes its first iteration.

A fatal failure has a cost: the remaining inputs are not run, and later checks for the same input are skipped. The comparison of `ib` with `jb` needs no lookup and helps to tell whether SORTH3 and SORTH2I disagree, so I move it ahead of the fatal check, where it is still reported. Because the test stops at the first bad permutation, the message has to identify the input. I therefore print the keys, and for SORTH3 also `asc`, using GoogleTest's own `PrintToString`.

The expected values do not change: 0 to N-1 for SORTH3, 1 to N for INDEXX, and the same comparisons of keys and companions afterwards. Correct sorts therefore pass as before, including inputs with ties, since neither permutation check depends on the order of equal keys. What the tests should now pin down is that a dropped, repeated or stray index is reported as exactly that, and that the key comparisons run only on valid indices.

@@ -48,17 +48,22 @@
       // Descending order is checked by walking backwards, which accepts equal neighbours.
       EXPECT_TRUE(asc ? std::is_sorted(a.begin(), a.end()) : std::is_sorted(a.rbegin(), a.rend()));
       EXPECT_EQ(a, a2);
+      // Same heap, same moves: both sorts leave equal keys in the same order. This needs no lookup
+      // through ib, so it comes before the check that can end the test.
+      EXPECT_EQ(ib, jb);
       // Sorted, the indices must read 0 to N-1. This shows that no companion was dropped or
       // repeated, which matching keys alone would miss when there are ties.
       std::vector<int> seen(ib);
       std::sort(seen.begin(), seen.end());
+      // Fatal, and finished before the next loop: a stray index in ib would read outside keys.
       for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(seen[i], i);
+        ASSERT_EQ(seen[i], i) << "SORTH3 indices are no permutation for keys "
+                              << ::testing::PrintToString(keys) << ", asc " << asc;
+      }
+      for (int i = 0; i < N; ++i) {
         EXPECT_EQ(keys[ib[i]], a[i]);
         EXPECT_EQ(b[i], 1000.0 * keys[ib[i]] + ib[i]);
       }
-      // Same heap, same moves: both sorts leave equal keys in the same order.
-      EXPECT_EQ(ib, jb);
     }
   }
 }
@@ -90,7 +95,12 @@
     numerics::INDEXX(N, keys.data(), ix.data());
     std::vector<int> perm(ix);
     std::sort(perm.begin(), perm.end());
-    for (int i = 0; i < N; ++i) EXPECT_EQ(perm[i], i + 1);
+    // Fatal, because the order check below subscripts keys with the entries of ix: a 0 or an entry
+    // above N would read outside keys.
+    for (int i = 0; i < N; ++i) {
+      ASSERT_EQ(perm[i], i + 1) << "INDEXX positions are no permutation for keys "
+                                << ::testing::PrintToString(keys);
+    }
     // The inner subtraction steps through ix, the outer turns its 1-based entry into a C++ index.
     // Equal keys may come in either order here.
     for (int i = 1; i < N; ++i) EXPECT_LE(keys[ix[i - 1] - 1], keys[ix[i] - 1]);
